A fatal signal that another process sends, such as SIGABRT from a watchdog or SIGSEGV from a manual kill, is reported today as if the program itself had faulted, and can even carry a misleading instruction address. The crash report should say that the signal came from outside, identify the sending process and user where known, and give no fault address. Exit codes must stay the same.

OnSignal receives a siginfo_t but leaves that parameter unnamed, so its whole view of the event is the signal number and the machine context. The description comes from Describe(sig), and for every signal except SIGABRT the address comes from FaultingInstruction(context). That is right for a real fault. When another process sends the signal, the description blames the program, and the address is merely where the interrupted thread happened to be. Whoever reads the log then looks for a bug at an innocent instruction.

The kernel already supplies what is needed. For kill and sigqueue, si_code is SI_USER or SI_QUEUE, and si_pid and si_uid identify the sender. I put the sender into the existing `what` text, because CrashReport has no field for it and reporters already receive `what`. The code stays the signal name. I pass 0 as the address, as the SIGABRT case already does, since there is no faulting instruction to name. The stack is still worth having, because it shows what the receiving thread was doing when, for example, a watchdog lost patience.

Suppose process 4242 of user 0 sends SIGSEGV. Today the report gets Describe(SIGSEGV) and, on a machine whose context is understood, the interrupted instruction as its address. With the change, `what` is "sent by process 4242 of user 0", the address passed is 0, and the exit status is still 128 + sig, which is 139 on Linux. A genuine null dereference has a different si_code, so it still reaches the existing Finish call with the same arguments.

Two edge cases matter. The program may call kill on itself, so the test also compares si_pid with getpid() and leaves that case as it is. On Linux, raise and abort normally arrive with SI_TKILL, which is not among the accepted codes, so they also keep their present report. The sender may also live outside the process's PID namespace, as a container runtime does, and then Linux gives si_pid as 0. Printing "process 0" would mislead, so the text says "an unknown process" and still gives the user. The text is built in a local FixedText<64> rather than a shared static buffer: a second thread entering OnSignal cannot overwrite it, and it stays alive because Finish never returns. The longest result is 45 characters with ten-digit numbers, so it fits. The opening comment speaks of static buffers and has to say fixed buffers instead.

A test should fork a child that installs the handler and waits, then send it SIGSEGV from the parent. It should expect the parent's process id in `what`, an empty address and exit status 139. A second case should have the child raise the same signal itself and check that the description is still the ordinary one.

@@ -1,8 +1,9 @@
 // The last-chance handler of the host build: signal handlers for the
 // synchronous faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) and SIGABRT on an
-// alternate stack, and a terminate handler. Each builds one report in static
+// alternate stack, and a terminate handler. Each builds one report in fixed
 // buffers, hands it to the reporter and ends the process with _exit(128 +
-// signal); there is no minidump here.
+// signal); there is no minidump here. When another process sent the signal,
+// the report names the sender and has no address.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,7 +101,29 @@
 #endif
 }
 
-void OnSignal(int sig, siginfo_t*, void* context) {
+// Whether another process sent the signal (a watchdog, a kill by hand). Faults,
+// abort and raise carry other codes; the program's own kill does not count.
+bool SentFromOutside(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+
+// The process id is 0 when the sender lives outside our PID namespace.
+void DescribeSender(FixedText<64>& out, const siginfo_t& info) {
+  if (info.si_pid > 0) {
+    out.Append("sent by process ").AppendDecimal(static_cast<unsigned>(info.si_pid), 1);
+  } else {
+    out.Append("sent by an unknown process");
+  }
+  out.Append(" of user ").AppendDecimal(static_cast<unsigned>(info.si_uid), 1);
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
+  if (SentFromOutside(*info)) {
+    // The interrupted instruction is not at fault, so no address is given.
+    FixedText<64> sender;
+    DescribeSender(sender, *info);
+    Finish(SignalName(sig), sender.c_str(), 0, 128 + sig);
+  }
   Finish(SignalName(sig), Describe(sig), sig == SIGABRT ? 0 : FaultingInstruction(context), 128 + sig);
 }
 
